Converting between DOUBLE and NUMERIC in the scalar functions goes wrong at the ends of the double range. A small double loses significant digits when it is written as decimal text, and 1e-20 becomes plain zeros. A decimal text above 1.7e308 that still fits a double is read as 0 or refused as out of range. An infinity or NaN given to a NUMERIC row is passed on as if it were digits. Small values should keep their digits, the whole finite range should be readable, and non-finite arguments should be refused with the codes that non-finite results already get.

decimalOfDouble starts from DoubleText, which writes at most 15 significant digits and switches to exponent form for very small and very large values. When it finds an exponent letter, it discards that text and formats the value again with "%.15f". That format fixes the number of decimals, not the number of significant digits. It suits a large value, whose digits stand before the point, but it harms a small one, whose digits all stand after it.

Take 1.23456789012345e-10. DoubleText holds all 15 digits, yet the present lines return "0.000000000123457", which keeps six of them and rounds the last. For 1e-20 they return "0.000000000000000", and the existing comment admits that such a value becomes all zeros. A NUMERIC computation that receives this text works with zero although the argument was not zero, and no code reports the loss.

The digits are already in the exponent form, so the remedy is to move the point and leave the digits alone. For a negative exponent of n, the plain form is "0.", then n - 1 zeros, then the digits without their point. The first example becomes "0.000000000123456789012345" and 1e-20 becomes "0.00000000000000000001". A leading minus sign goes in front of the zero.

I could raise the number of decimals in the format instead, but any fixed count is wrong somewhere. Enough decimals for the smallest doubles would append dozens of digits of binary noise to a value such as 1.5e-5. Moving the point keeps exactly the digits that DoubleText chose, so a value just below the exponent threshold is written with the same precision as one just above it.

For positive exponents I keep "%.15f" and its 400-byte buffer. Shifting the point there would replace the digits after the fifteenth with zeros, and today those digits come from the double itself. That would change results which are not wrong. So 1e20 still gives "100000000000000000000.000000000000000", and the size calculation in the comment still holds, because it concerns the largest double.

Reading the exponent needs no new parser. AddDigitRun, from the text conversion header that is already included, accumulates a run of ASCII digits and stops at the end pointer. It starts after the "e-", so it sees only digits. "%.15g" chooses exponent form only for exponents below -4 on the small side, so the count is at least 5 and subtracting one from it is safe.

The opposite direction has its own gap. textAsDouble and promote both call CharToDouble with the bounds -1.7e308 and 1.7e308, while the largest double is about 1.797e308. A decimal text of 1.75e308 therefore fails although a double can hold it. textAsDouble turns that failure into 0, and promote turns it into CONV_OUT_OF_RANGE. The first outcome is the worse one, because a huge number silently becomes zero.

I want both readers to take their bounds from std::numeric_limits<double>::max(), through one small function, so that they cannot drift apart. With those bounds the 1.75e308 text is within range and gives 1.75e308 in both places. A text beyond the largest double should still be refused by CharToDouble, since its contract is to apply the bounds it is given. textAsDouble keeps its convention of answering 0 for a text that does not parse, and promote keeps mapping any failure to CONV_OUT_OF_RANGE.

The third case is a value with no decimal text at all. DoubleText of an infinity gives "inf" and of a NaN gives "nan". Neither contains an exponent letter, so decimalOfDouble returns the word unchanged. promote then points the NUMERIC copy at it and reports success. What happens next depends on how the decimal routines treat letters, and an argument should not reach them in that state.

compute already has a rule for such numbers when they are results: NaN is CODE_FUNCTION_ARGUMENTS and an infinity is CONV_OUT_OF_RANGE. Applying the same rule to an argument that is about to become decimal text is the least surprising choice, and both codes are among those that promote's comment promises. I move the two tests into one function that compute and promote share. compute returns the same codes as before for its DOUBLE and INTEGER results.

The check belongs in promote and not in decimalOfDouble, because decimalOfDouble returns a string and has no way to report a code. Inside promote it applies only to the branch that wants NUMERIC. An infinity or NaN passed to a row that takes DOUBLE is not affected, and whatever the function makes of it still meets the finite check on the result.

One visible consequence concerns rounding. The old format rounded at the fifteenth decimal before anything else saw the text. For 1.99999999999e-5 it gave "0.000020000000000", while the new text is "0.0000199999999999". The decimal routines cut fraction digits and never round, so a result with five decimals can now end in 1 where it ended in 2. That follows the actual value, and ordinary binary noise is still absorbed by the 15-digit rounding in DoubleText.

The text of a small value also becomes longer. For the smallest subnormal doubles it reaches about 340 characters, where it used to have 17 plus a sign. decimalOfDouble returns a std::string and promote keeps that string in its caller's storage, so nothing here is bound to the old length. The numeric computations probably work on strings as well, but it still has to be checked that none of them copies this text into a fixed buffer.

Tests should pin the exact texts for 1.23456789012345e-10, for 1e-20 and for a negative small value, along with 1e20 to show that large values keep their form. For reading, a NUMERIC text of 1.75e308 should come back as that double from textAsDouble, and a text of four hundred nines should still be refused when it is promoted. An infinity and a NaN passed to a NUMERIC row through EvaluateScalar should give 1011 and 1059. The existing overflow and domain cases should pass as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/bcd.h"
@@ -31,6 +32,29 @@
     ComputingScope(const ComputingScope&) = delete;
     ComputingScope& operator=(const ComputingScope&) = delete;
 };
+
+// Writes out a number in exponent form whose exponent is negative. Only the point moves, so every
+// digit stays: "-1.25e-07" gives "-0.000000125". `mark` is the index of the exponent letter.
+std::string withoutNegativeExponent(std::string_view text, size_t mark) {
+    // The digits after "e-". DoubleText writes this form only for exponents below -4, so the count
+    // is never 0.
+    uint64_t places = 0;
+    AddDigitRun(text.data() + mark + 2, text.data() + text.size(), places);
+    std::string out = text.front() == '-' ? "-0." : "0.";
+    // Exponent form has one digit before its point, and that digit lands on decimal place
+    // `places`, behind one zero fewer.
+    out.append(static_cast<size_t>(places - 1), '0');
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// Reads a decimal text over the whole finite range of a double: 0 or CharToDouble's code.
+[[nodiscard]] int doubleOfDecimal(const char* text, double& out) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return CharToDouble(text, SQL_NTS, false, -largest, largest, &out);
+}
 
 }  // namespace
 
@@ -92,22 +116,23 @@
 
 std::string decimalOfDouble(double value) {
     std::string text = DoubleText(value);
-    if (text.find_first_of("eE") != std::string::npos) {
-        // The largest double has 309 digits before the point; with sign, point, 15 decimals and
-        // terminator that is 327 bytes, so 400 is enough. A tiny value such as 1e-20 becomes all
-        // zeros.
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%.15f", value);
-        text = fixed;
-    }
-    return text;
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    // A small value keeps the digits DoubleText gave it. A fixed number of decimals would cut
+    // some of them, or all of them for a value such as 1e-20.
+    if (text[mark + 1] == '-') return withoutNegativeExponent(text, mark);
+    // A large value. The largest double has 309 digits before the point; with sign, point, 15
+    // decimals and terminator that is 327 bytes, so 400 is enough.
+    char fixed[400];
+    std::snprintf(fixed, sizeof fixed, "%.15f", value);
+    return fixed;
 }
 
 // A caller cannot tell a failed parse from a real zero. Where that matters, as in promote,
-// CharToDouble is called directly and its code checked.
+// doubleOfDecimal is called directly and its code checked.
 double textAsDouble(const SQLNODE* arg) {
     double value = 0;
-    if (CharToDouble(textOf(arg), SQL_NTS, false, -1.7e308, 1.7e308, &value)) return 0;
+    if (doubleOfDecimal(textOf(arg), value)) return 0;
     return value;
 }
 
@@ -169,6 +194,14 @@
 
 bool isNumber(int t) { return t == TLVX_INTEGER || t == TLVX_NUMERIC || t == TLVX_DOUBLE; }
 
+// 0 for a finite number, 1011 for an infinity, 1059 for NaN. The rule is the same for a computed
+// result and for an argument about to be written as decimal text.
+[[nodiscard]] int finiteCode(double value) {
+    if (std::isnan(value)) return CODE_FUNCTION_ARGUMENTS;
+    if (std::isinf(value)) return CONV_OUT_OF_RANGE;
+    return 0;
+}
+
 // A number argument in the kind its row takes, when the check chose the row by
 // promoting it: a copy in `into` (its decimal text in `text`). 0, 1011 or 1059.
 [[nodiscard]] int promote(SQLNODE*& arg, int16_t want, SQLNODE& into, std::string& text) {
@@ -180,15 +213,16 @@
     into = *arg;
     into.valueType = want;
     if (want == TLVX_NUMERIC) {
+        // An infinity or NaN has no decimal text; it would arrive as the word "inf" or "nan".
+        if (const int rc = finiteCode(arg->value.number)) return rc;
         text = scalar::decimalOfDouble(arg->value.number);
         // The copy points into the caller's string, which must therefore outlive the computation.
         into.value.text = text.data();
         into.sqlType = SQL_NUMERIC;
     } else {
         if (arg->valueType == TLVX_NUMERIC) {
-            const char* digits = scalar::textOf(arg);
             double v = 0;
-            if (CharToDouble(digits, SQL_NTS, false, -1.7e308, 1.7e308, &v)) return CONV_OUT_OF_RANGE;
+            if (doubleOfDecimal(scalar::textOf(arg), v)) return CONV_OUT_OF_RANGE;
             // NUMERIC 5.00 is accepted for an INTEGER row, while 5.5 is an argument error rather
             // than being rounded.
             if (want == TLVX_INTEGER && v != std::trunc(v)) return CODE_FUNCTION_ARGUMENTS;
@@ -220,9 +254,7 @@
         // out of range, and a value outside the function's domain (SQRT of a
         // negative number, LOG of one) is an argument it does not take. The
         // detail names the function.
-        if (std::isnan(call->value.number)) return CODE_FUNCTION_ARGUMENTS;
-        if (std::isinf(call->value.number)) return CONV_OUT_OF_RANGE;
-        return 0;
+        return finiteCode(call->value.number);
     }
     if (row < ROW_FIRST_SYSTEM) return ComputeDateTimeScalar(cx, call, row, args);
     return ComputeSystemScalar(cx, call, row, args);
